The host counts a command as good only when it succeeds, so a script has no way to say that a failure is the right outcome, for example that a line must refuse to open or that a wait must run out. Please add a `mustfail COMMAND [ARGUMENT...]` command that runs the given command and succeeds when that command fails. A command that succeeds must count as a failure. So must an unknown command, a wrong number of arguments, a word the host reports as bad, or `mustfail` given to itself, because a typing mistake must not pass as the expected failure. Existing commands keep their behaviour.

Each handler returns whether its command succeeded, and the comment at the top of the file says that `RunCommands` counts that. This suits a script whose every step has to work. It does not suit a negative check, where the provider is supposed to refuse something. Such a step prints its error and is counted as failed even when the refusal is exactly what the script wants to confirm, so the total no longer separates a good run from a bad one.

The useful cases are easy to name. A script may want to confirm that a line with an invalid id does not open, or that no `CONNECTED` state arrives for a call within half a second. The second case is a `wait` that runs out, and `HostSession::Wait` probably answers false then. Both need the result turned round for one command, and nothing in the host does that. A line starting with `mustfail` is answered today with "unknown command mustfail (help lists them)".

I make it an ordinary row in `kCommands`, placed after `echo`, with at least one argument and at most `kManyArguments`. The alternative is a prefix character that `ParseCommand` strips from the line. That would need a new field in `ParsedCommand` and a runner that honours it, and both lie outside this file. A row needs neither, and `help` lists it with the others.

The handler receives words that are already split, so it has to turn words into a row and its arguments. That work sits inside `ParseCommand` today, behind `SplitWords`, and is reachable only with a whole line. Joining the words into a line and parsing that again would lose the quoting: a quoted argument with a blank in it would come back as two words, and an empty one would vanish. I therefore move the lookup and the count check into `ResolveWords`, which takes the words themselves.

`ParseCommand` keeps its split step and its error for a line that cannot be split, then hands the words to `ResolveWords`. The order of the checks, the error texts and the `kEmpty` result for a line without words stay the same. `ResolveWords` needs a declaration near the top of the unnamed namespace, because the new handler comes before the table while `SameName`, which the lookup uses, comes after it.

The real risk in a command like this is a false pass. If every false result counted as the expected failure, `mustfail opne 9` would succeed for the wrong reason, and the script would go on claiming to check something it never runs. Unknown names and wrong argument counts are simple to catch, because `ResolveWords` answers `kError` for them. The handler passes that text to `Complain` and fails without running anything.

Bad words inside the arguments are harder, because a handler returns only a `bool`. However, the handlers in this program report such words through `Complain`, with texts like "not a completion mode: " or "not a tone mode: ", whereas the session's operations print their own outcomes. So a call to `Complain` during the run is a good sign that the host rejected the command as written. I count those calls in `complaints` and compare the count before and after the handler runs. Changing the return type of every handler would be cleaner in theory, but `CommandRow::run` is shared with the other command sets.

`complaints` is file-local mutable state, which I would normally avoid. It is `thread_local` because a `HostSession` is bound to one command thread, so sessions on different threads cannot disturb each other's count. Only a change across a single run matters, never the absolute value, so the counter needs no reset. `Complain` still prints the same text and still returns false.

One consequence is that any handler which uses `Complain` for something other than a bad word is also treated as not carried out. `RunConfigure` may be such a case, when it cannot find the TAPI function it calls, and that still has to be checked. I think the result is right there too, since a configuration that never reached TAPI says nothing about how the provider answers. In the other direction, a call name the host does not know is probably rejected inside the session rather than through `Complain`, so it would count as an ordinary failure. The command's error line is printed before the verdict, so a reader can still see which reason applied.

Giving `mustfail` to itself would be confusing. The inner one reports an unexpected success through `Complain`, so the outer one would see a complaint and fail, and if the inner one passes, the outer one fails because it succeeded. Either way the answer is a failure with a misleading explanation. I refuse it by comparing the resolved row's `run` with `RunMustFail`, with the text "mustfail cannot run itself". That also means the handler never recurses.

The verdict line should name the command it is about. `RunEcho` already joins its words with single spaces, so I take that loop out as `JoinWords` and use it in both handlers. `echo` prints the same text as before, including an empty line when it has no words. The joined text serves only for printing; the handler that runs receives the resolved arguments, with any blanks inside a word intact.

Take `mustfail open 9` where the provider has no line 9. Under the present lines the lookup fails on the first word, and `open` never runs. Under the new lines `ParseCommand` gives the `mustfail` row with the arguments `open` and `9`, and `RunMustFail` resolves those to the `open` row with the single argument `9`. If the session refuses the line, the host prints its reason and then "failed as expected: open 9", and the command succeeds. If the line opens after all, it prints "error: succeeded but had to fail: open 9" and returns false.

For `mustfail opne 9`, `ParseCommand` still answers `kCommand`, because one or more words is all that the outer row asks for. The handler then prints "error: unknown command opne (help lists them)" and returns false. A bare `mustfail` never reaches the handler: the count check gives "usage: mustfail COMMAND [ARGUMENT...]". Commands that always succeed, such as `echo`, can be wrapped too and are then reported as having succeeded. `mustfail quit` does the same, although the request to quit probably still takes effect.

A parser test should pin down the bare form's usage error, `MustFail open 9` resolving regardless of case with both words kept as arguments, and a quoted argument staying one word. A session-level test should cover four outcomes: a refused operation succeeds, a successful command fails, a word rejected through `Complain` fails, and `mustfail` given to itself is refused. The existing checks on `ParseCommand` matter just as much here, since its lookup now goes through `ResolveWords` and has to give the same results for every command.

@@ -1,10 +1,11 @@
 /*
  * Builds the host's command table and parses a line into a command. The general rows in kCommands
  * are merged once with the call-media and line-side rows in CommandTable, which help lists and
- * ParseCommand searches by name, ignoring ASCII case. ParseCommand checks each row's argument
- * count, so every Run handler can index args within its bounds. Handlers parse their own words,
- * report bad ones through Complain and call the HostSession. Each returns whether the command
- * succeeded, which RunCommands counts.
+ * ResolveWords searches by name, ignoring ASCII case. ResolveWords also checks each row's argument
+ * count, so every Run handler can index args within its bounds. ParseCommand uses it for a whole
+ * line, RunMustFail for the command it is given. Handlers parse their own words, report bad ones
+ * through Complain and call the HostSession. Each returns whether the command succeeded, which
+ * RunCommands counts.
  */
 #include "tools/tapi-host/HostCommands.h"
 
@@ -45,6 +46,20 @@
     const std::optional<DWORD> device = LineArgument(text);
     if (!device) return Complain(session, "not a line: " + std::string(text));
     return action(*device);
+}
+
+// How often Complain ran on this thread. A session is bound to one thread, so a change across a
+// handler's run means that this handler complained.
+thread_local unsigned long complaints = 0;
+
+// Defined below the table's rows.
+ParsedCommand ResolveWords(std::vector<std::string> words);
+
+// The words joined by single spaces; blanks kept inside quotes survive.
+std::string JoinWords(CommandArgs words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 bool RunHelp(HostSession& session, CommandArgs) {
@@ -192,11 +207,25 @@
 }
 
 bool RunEcho(HostSession& session, CommandArgs args) {
-    std::string text;
-    // The words are joined by single spaces; blanks kept inside quotes survive, and with no words
-    // an empty line is printed.
-    for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
-    session.Say(text);
+    // With no words an empty line is printed.
+    session.Say(JoinWords(args));
+    return true;
+}
+
+// mustfail COMMAND [ARGUMENT...]: runs the command and succeeds only when it was carried out and
+// failed. A command the host rejects as written is a mistake in the script, not that failure.
+bool RunMustFail(HostSession& session, CommandArgs args) {
+    const ParsedCommand inner =
+        ResolveWords(std::vector<std::string>(args.begin(), args.end()));
+    if (inner.kind != ParsedCommand::Kind::kCommand) return Complain(session, inner.error);
+    if (inner.row->run == RunMustFail) return Complain(session, "mustfail cannot run itself");
+    const std::string text = JoinWords(args);
+    const unsigned long before = complaints;
+    const bool succeeded = inner.row->run(session, inner.args);
+    // Handlers report bad words through Complain, while the session prints its own failures.
+    if (complaints != before) return Complain(session, "mustfail could not carry out: " + text);
+    if (succeeded) return Complain(session, "succeeded but had to fail: " + text);
+    session.Say("failed as expected: " + text);
     return true;
 }
 
@@ -256,6 +285,10 @@
      RunForget},
     {"sleep", "MS", 1, 1, "pauses", RunSleep},
     {"echo", "TEXT...", 0, kManyArguments, "prints the text", RunEcho},
+    {"mustfail", "COMMAND [ARGUMENT...]", 1, kManyArguments,
+     "runs the command and succeeds only when it fails, e.g. "
+     "mustfail wait LINE_CALLSTATE CONNECTED call1 500",
+     RunMustFail},
     {"configure", "", 0, 0, "runs the provider's configuration dialogs through TAPI", RunConfigure},
     {"quit", "", 0, 0, "shuts the provider down and ends", RunQuit},
 };
@@ -269,9 +302,40 @@
     });
 }
 
+// Looks the first word up in the table and checks the number of words after it. Without words the
+// result keeps its default kind and no row.
+ParsedCommand ResolveWords(std::vector<std::string> words) {
+    ParsedCommand parsed;
+    if (words.empty()) return parsed;
+    const std::span<const CommandRow> table = CommandTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) {
+        return SameName(r.name, words.front());
+    });
+    if (row == table.end()) {
+        parsed.kind = ParsedCommand::Kind::kError;
+        parsed.error = "unknown command " + words.front() + " (help lists them)";
+        return parsed;
+    }
+    // The command's name is removed, so the counts and the handler's args cover only its
+    // arguments.
+    words.erase(words.begin());
+    if (words.size() < row->min_args || words.size() > row->max_args) {
+        parsed.kind = ParsedCommand::Kind::kError;
+        parsed.error = "usage: " + Usage(*row);
+        return parsed;
+    }
+    parsed.kind = ParsedCommand::Kind::kCommand;
+    // row points into the static table, so it stays valid after this function returns.
+    parsed.row = &*row;
+    parsed.args = std::move(words);
+    return parsed;
+}
+
 }  // namespace
 
 bool Complain(HostSession& session, const std::string& text) {
+    // RunMustFail reads the count to tell a rejected command from a failed one.
+    ++complaints;
     // Always false, so a handler can return Complain's result as its failure.
     session.Say("error: " + text);
     return false;
@@ -319,30 +383,8 @@
         parsed.error = error;
         return parsed;
     }
-    // A blank or comment-only line returns parsed with its default kind and no row.
-    if (words->empty()) return parsed;
-    const std::span<const CommandRow> table = CommandTable();
-    const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) {
-        return SameName(r.name, words->front());
-    });
-    if (row == table.end()) {
-        parsed.kind = ParsedCommand::Kind::kError;
-        parsed.error = "unknown command " + words->front() + " (help lists them)";
-        return parsed;
-    }
-    // The command's name is removed, so the counts and the handler's args cover only its
-    // arguments.
-    words->erase(words->begin());
-    if (words->size() < row->min_args || words->size() > row->max_args) {
-        parsed.kind = ParsedCommand::Kind::kError;
-        parsed.error = "usage: " + Usage(*row);
-        return parsed;
-    }
-    parsed.kind = ParsedCommand::Kind::kCommand;
-    // row points into the static table, so it stays valid after this function returns.
-    parsed.row = &*row;
-    parsed.args = std::move(*words);
-    return parsed;
+    // A blank or comment-only line has no words and comes back as kEmpty.
+    return ResolveWords(std::move(*words));
 }
 
 }  // namespace hostcli
